The topic tests hardly cover a topic that is held both by a handler subscription and by a shared one. On a live connection, the spent-subscription test only takes two holds of the same kind and does not check when the unbind reaches the broker. On a closed connection, the mixed topic is released handler first only, and a shared subscription taken twice is not tried. Please cover both release orders on live and closed connections, plus the doubled shared hold on a closed one. An early or missing unbind, or a handler's data freed at the wrong release, would otherwise go unnoticed.

The spent-subscription test takes two holds of one topic, releases the first, and then checks that further releases of that handle give ZOVA_STATUS_INVALID_STATE. Whether a hold carries a handler is decided by `tc.kind == kHandler ? noteSignal : nullptr`, and that expression is the same for both passes of the loop. So both holds carry a handler or neither does. A topic held once each way on a live connection, the case where two sorts of bookkeeping have to agree, does not arise in this test.

The same test has a second gap. Its broker script answers an unbind with unbind-ok but keeps no count. If the library sent the unbind with the first release, while the topic was still held, both releases could still return ZOVA_STATUS_OK, and the test would pass although the remaining subscriber had lost its binding. The number of unbinds and the moment they go out are what tie the holds to the broker's state, so I want both checked.

The closed-connection test does have a mixed case, `kBoth`, but it takes the handler subscription first and the shared one second, and the releases follow the order in `subs`. The last hold in that case is therefore always the shared one. The opposite case, where the handler subscription is the last hold and its data must go with it, only occurs when the handler subscription is alone. A shared subscription taken twice is missing too, so on a closed connection no single handle is released once with ZOVA_STATUS_OK and then again as the last hold.

I extend the existing tables rather than writing a separate test. Both tests already have the right frame: take holds, release them in order, release them again, check the data count. A new test would repeat the script, the setup and most of the checks, and the two copies could drift apart. Extra enumerators also run through every check that is already there, which is most of their value.

In the live test I add `kHandlerThenShared` and `kSharedThenHandler`. The choice of handler has to become a per-hold matter, so I compute a two-element `handler` array from the kind and index it in the subscribe loop. For `kFailedBind` only element 0 has a meaning, because that branch takes one subscription, with `noteSignal`. Its element 0 comes out true, which keeps the expected free count of 1 for a refused bind. The same array then gives the expected counts later, so the expectations come from what was actually subscribed and not from a second list of kinds.

For the unbinds I use an atomic counter, since the script runs on the broker's own thread while the test reads the value. I declare it before `Scripted s`, so that it is destroyed after the broker and a late frame cannot touch a dead variable. The counter is incremented before unbind-ok is sent. A release that waits and returns ZOVA_STATUS_OK has seen that answer, so reading the counter afterwards does not race with the increment being checked.

Take the case `{kSharedThenHandler, 1}`, which runs on topic "t.7". Its `handler` array is {false, true}. After `subs[0]` is released, the counter must still equal `unbindsBefore` and `freed.count` must be 0, because a shared hold does not own the data. Then `subs[1]` is released with ZOVA_STATUS_OK, `freed.count` becomes 1, and the counter is one higher than at the start of the case. With the present table, `{kHandler, 1}` is the nearest thing: both holds have handlers, the count goes from 1 to 2, and nothing is said about unbinds.

The check right after the first release applies to `kShared` and `kHandler` as well, since they also have a second hold standing at that point. At the end of each pass I expect exactly one unbind, or none for `kFailedBind`, where the broker refused the bind and there is nothing to undo. I also release `subs[0]` once more after the whole topic has gone. The handle was spent while the topic lived on, and it should still give ZOVA_STATUS_INVALID_STATE when the topic is no longer there.

I put the new cases ahead of the `kFailedBind` ones in the table. A refused bind closes the channel, and I prefer that the mixed cases run on the first channel, where a failure has fewer possible causes. This shifts the number in the refused topic names, but the script matches them by the "bad." prefix alone, so the refusal still happens.

On the closed connection I add `kSharedTwice` and `kSharedThenHandler`. For `kSharedThenHandler` the shared hold gives ZOVA_STATUS_OK and the handler subscription, now last, gives ZOVA_STATUS_INVALID_STATE, with `freed.count` at 1 afterwards. For `kSharedTwice` both entries of `subs` are the same handle, which I check, and the first release gives ZOVA_STATUS_OK while the second gives ZOVA_STATUS_INVALID_STATE. The expected free count can no longer be written as `held == kShared ? 0 : 1`, because the doubled shared hold frees nothing either, so it follows a `withHandler` flag.

I also check the slot count inside the release loop. No case takes more than two holds, so after a release that is not the last one, exactly one subscription is left, and the live count must be one above `before`. After the last release it must be back at `before`. Today the count is compared only once all the holds have been released, so a first release that wrongly dropped the remaining shared subscription would show less directly.

I leave out a topic held both ways while its bind is still pending when the connection closes. The contract in the header speaks of a topic's only subscription in that state, and what an earlier hold should return there would be a guess. The cases I add rest on rules that these tests already state: holds before the last give 0, the last hold on a closed connection gives 4, and a spent handle keeps giving 4. The library itself should need no change for them to pass.

@@ -143,30 +143,47 @@
 }
 
 // A spent subscription stays a tombstone until its connection goes: every further unsubscription of it is
-// refused with 4, whichever way it was spent (run under the address sanitizer, a freed one shows).
+// refused with 4, whichever way it was spent (run under the address sanitizer, a freed one shows). The
+// topic's unbind goes out once, with the last hold of it, whether that is a handler's or the shared one.
 TEST(BrokerMethodTest, SpentSubscriptionsGiveInvalidStateEveryTime) {
+  std::atomic<int> unbinds{0};  // outlives the broker, whose thread counts here
   Scripted s;
-  ASSERT_EQ(s.connect([](ScriptedBroker& b, AMQP_Frame* f) {
+  ASSERT_EQ(s.connect([&unbinds](ScriptedBroker& b, AMQP_Frame* f) {
     if (bindKey(f, AMQP_QUEUE_BIND_METHOD).rfind("bad.", 0) == 0) {
       closeNaming(b, 404, "NOT_FOUND - no exchange 'zvq.topic'", AMQP_QUEUE_BIND_METHOD);
       return true;
     }
     if (!bindKey(f, AMQP_QUEUE_UNBIND_METHOD).empty()) {
+      ++unbinds;
       b.send(AMQP_QUEUE_UNBIND_OK_METHOD, nullptr);
       return true;
     }
     return false;
   }),
             ZOVA_STATUS_OK);
-  enum Kind { kShared, kHandler, kFailedBind };
+  // kHandlerThenShared and kSharedThenHandler hold one topic both ways and spend the one named first.
+  enum Kind { kShared, kHandler, kHandlerThenShared, kSharedThenHandler, kFailedBind };
   const struct {
     Kind kind;
     int extra;  // unsubscriptions after the subscription was spent
-  } cases[] = {{kShared, 1}, {kShared, 2}, {kHandler, 1}, {kHandler, 2}, {kFailedBind, 1}, {kFailedBind, 2}};
+  } cases[] = {{kShared, 1},
+               {kShared, 2},
+               {kHandler, 1},
+               {kHandler, 2},
+               {kHandlerThenShared, 1},
+               {kHandlerThenShared, 2},
+               {kSharedThenHandler, 1},
+               {kSharedThenHandler, 2},
+               {kFailedBind, 1},
+               {kFailedBind, 2}};
   int n = 0;
   for (const auto& tc : cases) {
     SCOPED_TRACE(testing::Message() << "kind " << tc.kind << ", " << tc.extra << " more");
     std::string topic = (tc.kind == kFailedBind ? "bad.t" : "t.") + std::to_string(++n);
+    // Which of the two holds carry a handler (a refused bind has the first hold only).
+    const bool handler[2] = {tc.kind != kShared && tc.kind != kSharedThenHandler,
+                             tc.kind == kHandler || tc.kind == kSharedThenHandler};
+    const int unbindsBefore = unbinds;
     Freed freed;
     ZOVA_TopicSubscription* subs[2] = {};
     if (tc.kind == kFailedBind) {
@@ -179,14 +196,14 @@
       ASSERT_TRUE(pumpUntil(s.client, [&] { return runs == 1; }));
       EXPECT_EQ(ZOVA_BrokerTopicUnsubscribe(subs[0], nullptr, nullptr, 1000), ZOVA_STATUS_INVALID_STATE);
     } else {
-      // Two holds: a shared subscription taken twice, or a handler subscription beside a second one.
-      for (auto& sub : subs) {
-        ASSERT_EQ(
-            ZOVA_BrokerTopicSubscribe(s.client, topic.c_str(), tc.kind == kHandler ? noteSignal : nullptr,
-                                      &freed, countFree, &sub, nullptr, nullptr, kPatientMs),
-            ZOVA_STATUS_OK);
+      // Two holds: a shared subscription taken twice, two handler subscriptions, or one of each.
+      for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(ZOVA_BrokerTopicSubscribe(s.client, topic.c_str(), handler[i] ? noteSignal : nullptr,
+                                            &freed, countFree, &subs[i], nullptr, nullptr, kPatientMs),
+                  ZOVA_STATUS_OK);
       }
       EXPECT_EQ(ZOVA_BrokerTopicUnsubscribe(subs[0], nullptr, nullptr, kPatientMs), ZOVA_STATUS_OK);
+      EXPECT_EQ(unbinds, unbindsBefore);  // the second hold still needs the binding
       if (tc.kind == kShared) {
         EXPECT_EQ(subs[0], subs[1]);
         EXPECT_EQ(ZOVA_BrokerTopicUnsubscribe(subs[1], nullptr, nullptr, kPatientMs), ZOVA_STATUS_OK);
@@ -198,13 +215,17 @@
                     subs[0], [](ZOVA_Rpc, void*) {}, nullptr, 1000),
                 ZOVA_STATUS_INVALID_STATE);
     }
-    EXPECT_EQ(freed.count, tc.kind == kShared ? 0 : 1);  // a handler's data goes once
-    // The other handler subscription is still live and unsubscribes normally.
-    if (tc.kind == kHandler) {
+    EXPECT_EQ(freed.count, handler[0] ? 1 : 0);  // a handler's data goes once, with its own subscription
+    // The other subscription is still live and unsubscribes normally.
+    if (tc.kind != kShared && tc.kind != kFailedBind) {
       EXPECT_EQ(ZOVA_BrokerTopicUnsubscribe(subs[1], nullptr, nullptr, kPatientMs), ZOVA_STATUS_OK);
       EXPECT_EQ(ZOVA_BrokerTopicUnsubscribe(subs[1], nullptr, nullptr, 1000), ZOVA_STATUS_INVALID_STATE);
-      EXPECT_EQ(freed.count, 2);
-    }
+      // The one spent while the topic lived on stays spent now that the topic went too.
+      EXPECT_EQ(ZOVA_BrokerTopicUnsubscribe(subs[0], nullptr, nullptr, 1000), ZOVA_STATUS_INVALID_STATE);
+      EXPECT_EQ(freed.count, (handler[0] ? 1 : 0) + (handler[1] ? 1 : 0));
+    }
+    // The last hold took the binding with it; a refused bind left none to take.
+    EXPECT_EQ(unbinds - unbindsBefore, tc.kind == kFailedBind ? 0 : 1);
   }
 }
 
@@ -333,8 +354,10 @@
 // Once the connection closed no unbind can go out: the last hold of a topic is let go without one and gives
 // 4 (what sending the unbind gives); holds before the last give 0 as ever.
 TEST(TopicLifetimeTest, TheLastHoldOnAClosedConnectionIsLetGo) {
-  enum Held { kShared, kHandler, kBoth, kBindPending };
-  for (Held held : {kShared, kHandler, kBoth, kBindPending}) {
+  // Holds are let go in the order they were taken: kBoth ends with the shared one, kSharedThenHandler with
+  // the handler's.
+  enum Held { kShared, kSharedTwice, kHandler, kBoth, kSharedThenHandler, kBindPending };
+  for (Held held : {kShared, kSharedTwice, kHandler, kBoth, kSharedThenHandler, kBindPending}) {
     SCOPED_TRACE(testing::Message() << "held " << held);
     Scripted s;
     ASSERT_EQ(s.connect([](ScriptedBroker& b, AMQP_Frame* f) {
@@ -358,8 +381,13 @@
                   ZOVA_STATUS_OK);
       }
     };
-    if (held != kShared) take(noteSignal);
-    if (held == kShared || held == kBoth) take(nullptr);
+    const bool withHandler = held != kShared && held != kSharedTwice;
+    if (held == kSharedTwice || held == kSharedThenHandler) take(nullptr);
+    if (withHandler) take(noteSignal);
+    if (held == kShared || held == kSharedTwice || held == kBoth) take(nullptr);
+    if (held == kSharedTwice) {
+      EXPECT_EQ(subs[0], subs[1]);
+    }
     s.broker->closeConnection();
     // Driven without dispatching, so that a pending bind is failed but its answer not yet handled.
     testsupport::waitUntil([&] {
@@ -373,12 +401,14 @@
       bool last = i + 1 == subs.size();
       EXPECT_EQ(ZOVA_BrokerTopicUnsubscribe(subs[i], nullptr, nullptr, kPatientMs),
                 last ? ZOVA_STATUS_INVALID_STATE : ZOVA_STATUS_OK);
+      // At most two holds are taken, so before the last release one subscription is still live.
+      EXPECT_EQ(SlotCount().live(), before.live() + (last ? 0u : 1u));
     }
     for (ZOVA_TopicSubscription* sub : subs) {
       EXPECT_EQ(ZOVA_BrokerTopicUnsubscribe(sub, nullptr, nullptr, 1000), ZOVA_STATUS_INVALID_STATE);
     }
     EXPECT_EQ(SlotCount().live(), before.live());
-    EXPECT_EQ(freed.count, held == kShared ? 0 : 1);
+    EXPECT_EQ(freed.count, withHandler ? 1 : 0);
     ZOVA_ConnectionDispatchQueue(s.client);  // a pending bind's failure is handled now, once
     EXPECT_EQ(bindAnswers, held == kBindPending ? 1 : 0);
     EXPECT_EQ(SlotCount().live(), before.live());
